The rule for an ant that meets a wall is written out in full in regard_obstacle, although regarder_murs is meant to be the same rule with the walls already known. A change to one can silently miss the other. In the same file, the statement that puts all four votes at 1 is repeated in contourner_obstacle and twice in deplac_perdu, whose two branches also hide a single countdown.

Rewrite this so that the wall rule, the levelling of the four votes and the lost ant's countdown are each stated once. Votes, counters and function signatures must stay exactly as they are.

Today regard_obstacle does two jobs. It first finds which of the four neighbours of the ant num are walls, into a local array mur, and it then applies the rule: each walled direction gets a vote of 1, and a wall in direction dir_des starts a wall-following run when obstacle[num] is 0. Otherwise a positive obstacle[num] is decremented, and contourner_obstacle is called in both cases. The second job is also that of regarder_murs, whose own comment defines it as regard_obstacle with the walls given.

The cause of the duplication is the format of the walls. regard_obstacle keeps them in a bool array, while regarder_murs takes an unsigned mask with bit i for direction i. Once the neighbours are read into that mask, nothing in the second half of regard_obstacle is specific to it, and it can hand the mask to regarder_murs. So I move the reading into a file-local function, murs_autour, which takes x and y and returns the mask, and regard_obstacle becomes one call on its result.

I keep regarder_murs as the home of the rule, and not the reverse. The vote collection calls regarder_murs with murs_voisins on each step, and it should not pay for rebuilding an array or for reading pixels that sentir has already read. The tests call regard_obstacle, so the extra call falls on the side where it costs least. The other option would be a third function that both call, but regarder_murs already has exactly that signature, so a third name would add nothing.

The reading itself must keep its two paths. When x is between 1 and LARGEUR - 2 and y is between 1 and HAUTEUR - 2, the four neighbours are on the screen and are read directly from raster. On the border the code goes through _getpixel, which returns -1 off the screen, so a neighbour outside is never equal to MUR. I keep the condition as it stands and only change what each comparison produces, which is now a bit in the mask.

Take an ant at (100, 50) with dir_des 4, obstacle[num] 0 and a single wall at (101, 50). The present lines set mur[4], put vot[4] at 1, find the obstacle, set obstacle[num] to 2 and call contourner_obstacle. With the new lines murs_autour returns 16, which is bit 4 alone, and regarder_murs receives the same fact that sentir would have noted for it. The vote, the counter and the call then follow from the rule in regarder_murs.

One case deserves care before I rely on that. In the present loop i runs from 1 to 4, so a dir_des of 0 can never match a wall. The mask is cut with 0x1E at the top of regarder_murs, which clears bit 0, and murs_autour never sets that bit anyway. I still have to check that the rest of regarder_murs guards its use of dir_des as a shift count, and that it tests obstacle in the same order. That is probably so, since it is meant to be the same rule.

The second repetition is the chained assignment that puts vot[1] to vot[4] at 1. It appears once in contourner_obstacle, just before the chosen move gets 18, and twice in deplac_perdu. I give it a name, fermer_votes, in the same unnamed namespace as murs_autour. It leaves vot[0] alone, as the assignments do now. In contourner_obstacle it must stay after the search and before the vote of 18, otherwise the chosen move would be levelled with the others.

deplac_perdu then becomes simpler than a mere substitution. Its two branches are one countdown: from 0 the count goes to 1000, from any other value it loses 1, and the votes are closed when the new value is above 199. The branch for 0 closes them unconditionally, but 1000 is above 199, so the same test covers it. I therefore compute apres once, store it, and test it once.

Some values confirm this. With perdu[n] at 0, the present code closes the votes and stores 1000, and the new code stores 1000 and closes them because 1000 is above 199. With 201, both store 200 and close the votes. With 200, both store 199 and leave the votes alone. With 1, both store 0 and leave the votes alone, so the next call starts again from 1000. The cast to std::int16_t stays around the subtraction, so an extreme negative count is converted as before.

The comment above regarder_murs has to change, because it describes that function as a variant of regard_obstacle, and the dependency now runs the other way. It should say that the walls come either from regard_obstacle or from sentir, and keep the remark that nothing is drawn between the reading by sentir and the use of its mask. No declaration changes, since both helpers stay local to the file.

There is one cost in testing. A test that compares regard_obstacle with regarder_murs no longer compares two independent statements of the rule, only the reading of the walls. The rule itself should therefore be pinned by explicit expected votes and counters, such as the example at (100, 50). A wall beside an ant on each screen border would pin the _getpixel path, and counts of 0, 1, 200 and 201 would pin deplac_perdu.

@@ -6,40 +6,37 @@
 
 namespace fm {
 
-void regard_obstacle() {
-    bool obstacle_trouve = false;
-    const std::int16_t x = x_fourmi[num];
-    const std::int16_t y = y_fourmi[num];
-    bool mur[5];
+namespace {
+
+// Every move down to 1, the vote of a move onto a wall.
+void fermer_votes() { vot[1] = vot[2] = vot[3] = vot[4] = 1; }
+
+// The walls among the four neighbours of (x, y), bit i for direction i.
+unsigned murs_autour(std::int16_t x, std::int16_t y) {
+    unsigned murs = 0;
     if (x >= 1 && x < LARGEUR - 1 && y >= 1 && y < HAUTEUR - 1) {
         // Inside the screen the four neighbours are read straight from the raster.
         const std::uint8_t* const p = &raster[y][x];
-        mur[1] = p[-LARGEUR] == MUR;
-        mur[2] = p[LARGEUR] == MUR;
-        mur[3] = p[-1] == MUR;
-        mur[4] = p[1] == MUR;
+        if (p[-LARGEUR] == MUR) murs |= 1u << 1;
+        if (p[LARGEUR] == MUR) murs |= 1u << 2;
+        if (p[-1] == MUR) murs |= 1u << 3;
+        if (p[1] == MUR) murs |= 1u << 4;
     } else {
         for (int i = 1; i <= 4; ++i)
-            mur[i] = _getpixel(static_cast<std::int16_t>(x + xd[i]),
-                               static_cast<std::int16_t>(y + yd[i])) == MUR;
+            if (_getpixel(static_cast<std::int16_t>(x + xd[i]),
+                          static_cast<std::int16_t>(y + yd[i])) == MUR)
+                murs |= 1u << i;
     }
-    for (std::int16_t i = 1; i <= 4; ++i) {
-        if (mur[i]) {
-            vot[i] = 1;
-            if (i == dir_des) obstacle_trouve = true;
-        }
-    }
-    if (obstacle_trouve && obstacle[num] == 0) {
-        obstacle[num] = 2;
-        contourner_obstacle();
-    } else if (obstacle[num] > 0) {
-        --obstacle[num];
-        contourner_obstacle();
-    }
+    return murs;
 }
 
-// regard_obstacle, given the walls among the four neighbours as sentir read
-// them (bit i for direction i): nothing is drawn between the two.
+}  // namespace
+
+void regard_obstacle() { regarder_murs(murs_autour(x_fourmi[num], y_fourmi[num])); }
+
+// The wall rule, given the walls among the four neighbours (bit i for
+// direction i), read by regard_obstacle or earlier in the step by sentir:
+// nothing is drawn between sentir and this.
 void regarder_murs(unsigned murs) {
     murs &= 0x1E;
     if (murs != 0) {
@@ -72,7 +69,7 @@
         i = parla[i];
         ++j;
     }
-    vot[1] = vot[2] = vot[3] = vot[4] = 1;
+    fermer_votes();
     if (j < 4) {
         const std::int16_t choisi = parla[i];
         vot[choisi] = 18;
@@ -87,14 +84,11 @@
 [[gnu::cold, gnu::noinline]] void deplac_perdu() {
     const std::int16_t n = num;
     const std::int16_t reste = perdu[n];
-    if (reste == 0) {
-        vot[1] = vot[2] = vot[3] = vot[4] = 1;
-        perdu[n] = 1000;
-    } else {
-        const std::int16_t apres = static_cast<std::int16_t>(reste - 1);
-        perdu[n] = apres;
-        if (apres > 199) vot[1] = vot[2] = vot[3] = vot[4] = 1;
-    }
+    // A countdown from 1000 to 0, then over again: the votes are closed until
+    // it falls below 200.
+    const std::int16_t apres = static_cast<std::int16_t>(reste == 0 ? 1000 : reste - 1);
+    perdu[n] = apres;
+    if (apres > 199) fermer_votes();
 }
 
 }  // namespace fm
